The refusal tests say that a refused call changes nothing, but what they compare is only vertices, indices and the number of spheres. A refused call that alters a stored light, material or texture still passes, and most of these tests run on a store that holds none of those. Make the comparison cover lights, materials and textures as well. The checks for a second Init, null arrays, huge counts, non-finite geometry and lights, and bad texture sizes should all rely on it, with stored data at risk. Existing expectations stay, and the engine itself does not change.

StoreSnapshot is introduced as everything a refused call must leave as it was, but its fields do not live up to that. It records three counts, the vertex bytes and the index words, and operator== compares exactly those. The engine also holds point lights, materials and textures, and the snapshot knows nothing of them. Two stores that differ only in a light's colour compare equal.

The consequence is a blind spot in the tests and not a known fault in the engine. SecondInitIsRefused is the clearest case. Its purpose is that a refused Init keeps the scene, yet the scene consists of one triangle, and the snapshot could not see a lost light anyway. If Init set the light count to zero before throwing its Error, the error class, the message and the snapshot comparison would all still be satisfied.

NonFiniteLights has a narrower form of the same gap. After its loop it checks that GetPointLight(0).pos is still (1, 2, 3, 1) and that index 1 is refused. Suppose SetPointLight copied power into the stored light, then found it infinite and threw. The position would still read (1, 2, 3, 1), so the test would pass while the store held an infinite power. With the light compared byte for byte, the four bytes of power differ from those of the 1.0 that a new light starts with, and the check fails for that k.

HugeCountsDoNotOverflowTheLimits ends with a vertex count of 3 and a sphere count of 1 and does not look at the indices. Take the call with 3 vertices and INT_MAX indices. If it raised the index count from 3 to 6 before refusing, both closing expectations would still hold. A snapshot taken before the refusals has 3 index words and the later one would have 6, so the comparison catches it.

The remedy starts in StoreSnapshot, because that is where the promise is made. Common_Graphics_Engine offers PointLights, Materials and Textures together with their counts as plain const accessors intended for tests, so no new access is needed. Lights and materials are fixed records without padding, with sizes pinned by static_assert, so a byte comparison is sound for them just as it already is for vertices. The conversion to bytes is now needed for several types, which justifies a small template, bytes_between, in place of repeated casts.

Textures need different handling. An IMAGE cannot be copied, and it carries pointers and a serial number, so its raw bytes are the wrong thing to compare. I record the width and height of each stored image and a copy of its pixels, whose length comes from ByteCount. The sizes have to be kept separately, since a 1 x 4 and a 2 x 2 image have the same number of bytes. Only the first TextureCount images are read, which matters because an IMAGE leaves its width and height unset until SetSize.

The spheres remain represented by their number. The engine publishes SphereCount but no accessor for the array, which is a protected member. I could reach it through a derived class and a pointer to member, but that ties the test to an internal name for a modest gain, so I prefer to leave it. The comment above the struct must then stop claiming everything, and it should state the sphere limitation and that the camera is not included.

A wider snapshot alone is not enough, because a comparison of empty arrays proves little. The tests need a scene with something of each kind in it. I therefore want one helper, add_one_of_each, that stores a light, a material, a triangle, a sphere and a 1 x 1 texture. The material and the pixels get values other than zero, so that a record cleared by mistake looks different from the original.

In SecondInitIsRefused, in the huge counts test and in the non-finite geometry test, the helper can simply take the place of the current setup. It adds the same triangle, and where a unit sphere was added, the same sphere too. The closing counts of 3 vertices and 1 sphere therefore stay correct. The local ball still has to exist in the latter two tests, because the refused AddSpheres calls use it as input.

NullArrays cannot be filled up front. It expects a vertex count and a sphere count of 0 after the refusals, and later expects the first accepted texture to take slot 0. Those expectations are worth keeping, since they show that a refused call leaves an empty store empty. So I put the loop into a local lambda, run it once on the empty store as today, and run it a second time after the helper has added its items. Each run takes its own snapshot first.

EmptyAndOversizedAreRefused has the same constraint, because its last line expects slot 0 for a 2 x 2 texture. The same arrangement fits: refuse all sizes on the empty store, add the valid texture, and refuse them all again. In the second round a case such as 0 x 4 is refused while a 2 x 2 image is held, and the snapshot requires that image to keep its size and its 16 bytes. I do not add a claim about the slot of a further texture, as the comparison already covers what the refusals may do.

In these two lambdas and in the light loop, I compare after each refused case instead of once at the end. The streamed message, size or k then names the first case where the store changed. Comparing only at the end would say that something changed without saying which call did it. In the other tests a single comparison over the whole group is enough, and their existing structure can remain.

I considered adding separate count checks for lights, materials and textures to each test instead. That would be shorter in one place but would repeat itself in every test, and it would miss a stored record that is overwritten while the count stays the same, which is exactly the SetPointLight example. Keeping the comparison in StoreSnapshot means that any later refusal test gets the full check by taking a snapshot before the call and another one after it.

All the new expectations should hold with the engine as it is, because its refusals most probably validate before they store. What these tests pin down is therefore that order: the error class and message are as before, and the lights, materials, textures, vertices and indices are the same after the throw as before it. The accepted calls in the helper stay far below the store's capacities, including the second texture that NullArrays ends up holding, so they cannot be refused for lack of room.

@@ -41,25 +41,63 @@
     return o;
 }
 
-// Everything a refused call must leave as it was.
+template <class T>
+std::vector<unsigned char> bytes_between(const T* first, const T* last)
+{
+    return std::vector<unsigned char>(reinterpret_cast<const unsigned char*>(first),
+                                      reinterpret_cast<const unsigned char*>(last));
+}
+
+// The scene a refused call must leave as it was: vertices, indices, lights,
+// materials and textures by their contents, spheres by their number alone
+// (the engine does not give them out). The camera is no part of it.
 struct StoreSnapshot {
     int vertices, indices, spheres;
     std::vector<unsigned char> vertex_bytes;
     std::vector<unsigned> index_words;
+    std::vector<unsigned char> light_bytes;
+    std::vector<unsigned char> material_bytes;
+    std::vector<std::pair<int, int>> texture_sizes;
+    std::vector<std::vector<unsigned char>> texture_pixels;
 
     explicit StoreSnapshot(const Common_Graphics_Engine& e)
         : vertices(e.VertexCount()), indices(e.IndexCount()), spheres(e.SphereCount()),
-          vertex_bytes(reinterpret_cast<const unsigned char*>(e.Vertices()),
-                       reinterpret_cast<const unsigned char*>(e.Vertices() + e.VertexCount())),
-          index_words(e.Indices(), e.Indices() + e.IndexCount())
+          vertex_bytes(bytes_between(e.Vertices(), e.Vertices() + e.VertexCount())),
+          index_words(e.Indices(), e.Indices() + e.IndexCount()),
+          light_bytes(bytes_between(e.PointLights(), e.PointLights() + e.PointLightCount())),
+          material_bytes(bytes_between(e.Materials(), e.Materials() + e.MaterialCount()))
     {
+        for (int i = 0; i < e.TextureCount(); ++i) {
+            const IMAGE& image = e.Textures()[i];
+            texture_sizes.emplace_back(image.width, image.height);
+            texture_pixels.push_back(bytes_between(image.data, image.data + image.ByteCount()));
+        }
     }
     bool operator==(const StoreSnapshot& o) const
     {
         return vertices == o.vertices && indices == o.indices && spheres == o.spheres &&
-               vertex_bytes == o.vertex_bytes && index_words == o.index_words;
+               vertex_bytes == o.vertex_bytes && index_words == o.index_words &&
+               light_bytes == o.light_bytes && material_bytes == o.material_bytes &&
+               texture_sizes == o.texture_sizes && texture_pixels == o.texture_pixels;
     }
 };
+
+// One light, material, triangle, sphere and texture, so that a refused call
+// has something of every kind to spoil.
+void add_one_of_each(IGraphicsEngine& e)
+{
+    e.AddPointLight(light_at(1, 2, 3));
+    TAU_GRAPHICS::MATERIAL<3> m{};
+    m.ambient = TAU_MATH::VECTOR<3, float>(0.5f, 0.5f, 0.5f);
+    e.AddMaterial(m);
+    const Vertex tri[3] = {vertex(0, 0, 0), vertex(1, 0, 0), vertex(0, 1, 0)};
+    const unsigned idx[3] = {0, 1, 2};
+    e.AddTriangles(tri, 3, idx, 3);
+    const Sphere ball = sphere(0, 0, 0, 1);
+    e.AddSpheres(&ball, 1);
+    const unsigned char pixel[4] = {10, 20, 30, 40};
+    e.AddTexture(pixel, 1, 1, 0);
+}
 
 // Every scene operation of the interface, as a client would call it.
 std::vector<std::pair<std::string, std::function<void(IGraphicsEngine&)>>> scene_operations()
@@ -134,9 +172,7 @@
 TEST(SceneStoreLifecycle, SecondInitIsRefused)
 {
     Store s;
-    const Vertex tri[3] = {vertex(0, 0, 0), vertex(1, 0, 0), vertex(0, 1, 0)};
-    const unsigned idx[3] = {0, 1, 2};
-    s.engine.AddTriangles(tri, 3, idx, 3);
+    add_one_of_each(s.engine);
     const unsigned* frame = s.engine.FrameBuffer();
     const StoreSnapshot before(s.engine);
     for (int size : {4, 8}) {
@@ -202,11 +238,16 @@
         {[&] { e.AddSpheres(nullptr, 2); }, "AddSpheres: the sphere array is null"},
         {[&] { e.AddTexture(nullptr, 2, 2, 0); }, "AddTexture: the pixel array is null"},
     };
-    for (const auto& c : cases) {
-        const Outcome o = outcome_of(c.call);
-        EXPECT_EQ(o.error_class, "Out_Of_Range") << c.message;
-        EXPECT_EQ(o.message, c.message);
-    }
+    const auto refuse_all = [&] {
+        const StoreSnapshot before(s.engine);
+        for (const auto& c : cases) {
+            const Outcome o = outcome_of(c.call);
+            EXPECT_EQ(o.error_class, "Out_Of_Range") << c.message;
+            EXPECT_EQ(o.message, c.message);
+            EXPECT_TRUE(StoreSnapshot(s.engine) == before) << c.message;
+        }
+    };
+    refuse_all();
     EXPECT_EQ(s.engine.VertexCount(), 0);
     EXPECT_EQ(s.engine.SphereCount(), 0);
 
@@ -214,6 +255,10 @@
     EXPECT_EQ(outcome_of([&] { e.AddSpheres(nullptr, 0); }).error_class, "<accepted>");
     const unsigned char pixel[4] = {};
     EXPECT_EQ(e.AddTexture(pixel, 1, 1, 0), 0u) << "the refused texture took no slot";
+
+    // The same calls against a store that holds a scene.
+    add_one_of_each(e);
+    refuse_all();
 }
 
 // Counts near INT_MAX must not wrap the limit checks around.
@@ -223,15 +268,16 @@
     IGraphicsEngine& e = s.engine;
     const Vertex tri[3] = {vertex(0, 0, 0), vertex(1, 0, 0), vertex(0, 1, 0)};
     const unsigned idx[3] = {0, 1, 2};
-    e.AddTriangles(tri, 3, idx, 3);
     const Sphere ball = sphere(0, 0, 0, 1);
-    e.AddSpheres(&ball, 1);
+    add_one_of_each(e);
+    const StoreSnapshot before(s.engine);
     EXPECT_EQ(refusal([&] { e.AddTriangles(tri, INT_MAX, idx, 3); }), "Too many vertices");
     EXPECT_EQ(refusal([&] { e.AddTriangles(tri, 3, idx, INT_MAX); }), "Too many indices");
     EXPECT_EQ(refusal([&] { e.AddSpheres(&ball, INT_MAX); }), "Too many spheres");
     EXPECT_EQ(refusal([&] { e.AddTriangles(tri, INT_MIN, idx, 3); }), "Too many vertices");
     EXPECT_EQ(s.engine.VertexCount(), 3);
     EXPECT_EQ(s.engine.SphereCount(), 1);
+    EXPECT_TRUE(StoreSnapshot(s.engine) == before);
 }
 
 // Coordinates that are not finite would spoil the world box and the tree
@@ -243,9 +289,8 @@
     IGraphicsEngine& e = s.engine;
     const Vertex good[3] = {vertex(0, 0, 0), vertex(1, 0, 0), vertex(0, 1, 0)};
     const unsigned idx[3] = {0, 1, 2};
-    e.AddTriangles(good, 3, idx, 3);
     const Sphere ball = sphere(0, 0, 0, 1);
-    e.AddSpheres(&ball, 1);
+    add_one_of_each(e);
     const StoreSnapshot before(s.engine);
 
     for (float bad : {nan_value, inf_value, -inf_value}) {
@@ -289,6 +334,7 @@
     Store s;
     IGraphicsEngine& e = s.engine;
     e.AddPointLight(light_at(1, 2, 3));
+    const StoreSnapshot before(s.engine);
     using Light = TAU_GRAPHICS::Point_Light<4, float>;
     const std::vector<std::function<void(Light&)>> spoil = {
         [](Light& l) { l.pos[0] = nan_value; },   [](Light& l) { l.pos[2] = inf_value; },
@@ -303,6 +349,7 @@
             << k;
         EXPECT_EQ(refusal([&] { e.SetPointLight(l, 0); }), "SetPointLight: the light has a value that is not finite")
             << k;
+        EXPECT_TRUE(StoreSnapshot(s.engine) == before) << k;
     }
     EXPECT_EQ(e.GetPointLight(0).pos, Vec4(1, 2, 3, 1));
     EXPECT_EQ(refusal([&] { e.GetPointLight(1); }), "No point light with this index");
@@ -327,12 +374,18 @@
         {0x80000000u, 1, "AddTexture: a texture of 2147483648 x 1 pixels is larger than 4 GiB"},
         {0xFFFFFFFFu, 0xFFFFFFFFu, "AddTexture: a texture of 4294967295 x 4294967295 pixels is larger than 4 GiB"},
     };
-    for (const auto& c : cases) {
-        const Outcome o = outcome_of([&] { e.AddTexture(pixels, c.w, c.h, 0); });
-        EXPECT_EQ(o.error_class, "Out_Of_Range") << c.w << " x " << c.h;
-        EXPECT_EQ(o.message, c.message);
-    }
+    const auto refuse_all = [&] {
+        const StoreSnapshot before(s.engine);
+        for (const auto& c : cases) {
+            const Outcome o = outcome_of([&] { e.AddTexture(pixels, c.w, c.h, 0); });
+            EXPECT_EQ(o.error_class, "Out_Of_Range") << c.w << " x " << c.h;
+            EXPECT_EQ(o.message, c.message);
+            EXPECT_TRUE(StoreSnapshot(s.engine) == before) << c.w << " x " << c.h;
+        }
+    };
+    refuse_all();
     EXPECT_EQ(e.AddTexture(pixels, 2, 2, 0), 0u);
+    refuse_all(); // now with a texture that must stay
 }
 
 // The fault as a user met it: a textured triangle over a texture slot whose
